The mission clock tests check that research advances every 42 frames, but they do not check what such an hour is worth. A mission hour could add the wrong number of points or take the wrong amount of cash, and these tests would still pass. They also run their project only at funding 0.

Please check that an hour of research in a mission brings the points and costs the money of its funding level, at both clock speeds and at several levels. Also cover a project that enters the mission with points already made, and one under way while the day turns.

The mission clock tests look at research through a single number. `watch_mission` counts the leading non-zero cells of `research_project.graph` and stores that count as `research_cells`. A test can therefore see that an hour has passed, but not what the hour did.

That leaves a real gap. The value in the newest cell is the project's running total of points, and the watch reads it only to compare it with zero. The cash is not recorded at all, although research is paid by the hour. If a mission hour brought one point instead of ten, or charged nothing, the 42-frame spacing check would pass, and so would the count of hours at the end of the fast clock test.

The rule itself is documented in the research header. An hour at funding level L costs `funding_multipliers[L]` times the base cost and brings 10 x (L + 1) points, and `research_rate` computes the second part. I can therefore state the expectation with the program's own table and function, and I do not need to copy any multiplier into the test.

A frame with an hour in it makes the difference concrete. Suppose a project at funding 0 goes from three cells to four, and its total goes from 30 to 31. The present checks see three become four and accept it. With the total recorded, the expected gain is 10 x 1 = 10 and the gain seen is 1, so the frame fails and its index is printed. At funding 4 the expected gain for one cell is 50.

`FrameSeen` therefore needs the points, the cash, the funding and the base cost. The watch should only record these and not work out the price of an hour. It also runs in missions without a project, where the funding is probably `kUnfunded`, which is -1, and using that as an index into `funding_multipliers` would read outside the table. The price belongs in the check, which is called only for runs that have a project.

The check compares each frame with the one before it. The points must grow by the rate times the number of new cells. That also covers the frames between hours, where no cell is new and the total must stand still. I prefer this to comparing the total with the rate times the cell count, because that product is wrong for a project that did its earlier hours at another funding level.

Cash needs more care. I compare it only on frames where an hour passed and the day stayed the same. The turn of a day probably brings the campaign's income into the same cash field, so that frame cannot be held to the price of research alone. I also make no claim about cash on frames without an hour, because this check is about what an hour costs.

The check also requires that the funding stays at the level the test set in every frame. This protects the table lookup, and it catches a load or a mission start that resets the level. It requires a positive price as well, since with a price of zero the cash comparison would pass even if the hour were never charged.

`legs_project` always leaves the project at funding 0, so it gets a funding parameter that defaults to 0. The two tests that already call it keep the same campaign. `start_research` begins at funding 0, so the level has to be set after that call. The project is saved whole, so the level should travel through the save into the mission.

The two existing tests with a project can use the check on the frames they already collect. The first covers one tick a frame and the second covers ten. Ten ticks are less than the 42 of an hour, so a fast frame holds at most one hour, but the check multiplies by the number of new cells and does not depend on that.

For the other levels I choose 1, 4 and the highest, 9, because funding 0 is covered by the existing runs. Each run lasts 200 frames, which gives at least three hours by the same kind of lower bound the first test uses. Even at 100 points an hour this stays far below the 2400 at which a project is complete, so the tests do not depend on what happens at completion. I also give the company 100000 in cash, so that lack of money cannot stop the project at the highest level.

A project that already has points is a separate case. I fill five cells at the rate of funding 0, which makes 50 points, and set the funding to 4. With five cells the total must be 50, with six cells 100 and with seven 150. A program that recomputed the total from the current level would give 300 at six cells. The front end's clock may pay an hour before the mission starts, so I derive the expected total from the cell count and do not assume exactly five cells in the first frame.

The last case puts a day's turn in the middle of a project. Starting from 3900 screen ticks, the mission begins just before its day ends, as in the test that runs the same mission twice. The new test finds the frame where the day changes and requires research to keep advancing after it, with a lower bound of one hour for every 42 frames less one. I do not pin the exact spacing across the turn, because the turning frame may not add a tick.

The price of this is five more headless runs, three for the levels and one for each of the other two cases, all of 260 frames or fewer. No existing check is loosened, and only this test code changes. The opening comment describes what the mission clock tests cover, so it should also mention what an hour brings and costs.

@@ -5,7 +5,10 @@
 // is closed, offered on the right at its price and bought in team selection.
 // And the clock in missions: a frame adds one tick (ten with the fast clock)
 // to the time and the mission's duration, research advances every 42 frames,
-// and a mission that crosses a day runs the same on two runs.
+// and a mission that crosses a day runs the same on two runs. An hour of
+// research in a mission brings the points and costs the money of the
+// project's funding level, goes on from the points the project has, and does
+// not stop when the day turns.
 #include "edition_a/save_game.h"
 #include "frontend/campaign.h"
 #include "frontend/campaign_clock.h"
@@ -162,6 +165,10 @@
     ULONG duration;
     UWORD day;
     int research_cells;
+    int points; // the project's total: its last filled graph cell
+    SLONG cash;
+    SLONG funding;
+    UWORD base_cost;
 };
 std::vector<FrameSeen> frames;
 uint64_t hash_at_frame   = 0;
@@ -176,7 +183,9 @@
     int cells  = 0;
     while (cells < kGraphCells && research_project.graph[cells] != 0)
         ++cells;
-    frames.push_back({players[0].time_of_day, mission_duration, players[0].day, cells});
+    const int points = cells == 0 ? 0 : research_project.graph[cells - 1];
+    frames.push_back({players[0].time_of_day, mission_duration, players[0].day, cells, points,
+                      players[0].cash, research_project.funding, research_project.base_cost});
     if (f == kHashFrame) hash_at_frame = block_hash();
 }
 
@@ -206,11 +215,29 @@
     EXPECT_EQ(code, 0);
 }
 
-// A project of LEGS V2 under way at funding 0, at a cost of 1 an hour.
-void legs_project() {
+// A project of LEGS V2 under way at `funding`, at a base cost of 1 an hour.
+void legs_project(SLONG funding = 0) {
     mod_research[1].state         = kResearchOpen;
     mod_research[1].cost_per_hour = 1;
-    start_research(kProjectMod, 1);
+    start_research(kProjectMod, 1); // at funding 0
+    research_project.funding = funding;
+}
+
+// Holds every watched frame against the one before it: the project stays at
+// `funding`, its points grow by that level's rate for each hour that passed
+// and not otherwise, and the hour's price leaves the cash.
+void expect_hours_as_funded(SLONG funding) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameSeen &a = frames[i - 1], &b = frames[i];
+        ASSERT_EQ(b.funding, funding) << "frame " << i;
+        const int passed = b.research_cells - a.research_cells;
+        EXPECT_EQ(b.points - a.points, research_rate(funding) * passed) << "frame " << i;
+        // The frame that turns the day may bring the company other money.
+        if (passed == 0 || b.day != a.day) continue;
+        const SLONG price = SLONG(funding_multipliers[funding]) * b.base_cost;
+        ASSERT_GT(price, 0) << "frame " << i;
+        EXPECT_EQ(a.cash - b.cash, price * passed) << "frame " << i;
+    }
 }
 
 TEST(MissionClock, AFrameIsATickOfTheClockAndAnHourIs42Frames) {
@@ -234,6 +261,7 @@
     ASSERT_GE(hours.size(), frames.size() / 42 - 1);
     for (size_t h = 1; h < hours.size(); ++h)
         EXPECT_EQ(hours[h] - hours[h - 1], 42u) << "hour " << h;
+    expect_hours_as_funded(0);
 }
 
 TEST(MissionClock, TheFastClockAddsTenTicksAFrame) {
@@ -261,6 +289,47 @@
     // An hour is 42 ticks: about one every four frames.
     EXPECT_GE(frames.back().research_cells - frames.front().research_cells,
               int(frames.size()) * 10 / 42 - 2);
+    expect_hours_as_funded(0);
+}
+
+TEST(MissionClock, AnHourBringsThePointsAndCostsTheMoneyOfItsFunding) {
+    // Funding 0 is held to the same in the two tests above.
+    for (const SLONG funding : {1, 4, kFundingLevels - 1}) {
+        SCOPED_TRACE("funding " + std::to_string(funding));
+        run_mission(
+            [funding] {
+                name_company("OPEN ALL DOORS");
+                players[0].cash = 100000; // enough for every hour at any level
+                legs_project(funding);
+            },
+            200);
+        ASSERT_GT(frames.size(), 150u);
+        expect_hours_as_funded(funding);
+        EXPECT_GE(frames.back().research_cells - frames.front().research_cells,
+                  int(frames.size()) / 42 - 1);
+    }
+}
+
+TEST(MissionClock, AProjectGoesOnFromThePointsItHas) {
+    // Five hours were done at funding 0 before the funding was raised to 4:
+    // they keep their 50 points, and each later hour adds 50.
+    constexpr int kHoursBefore = 5;
+    run_mission(
+        [] {
+            name_company("OPEN ALL DOORS");
+            legs_project(4);
+            for (int h = 0; h < kHoursBefore; ++h)
+                research_project.graph[h] = SWORD(research_rate(0) * (h + 1));
+        },
+        200);
+    ASSERT_GT(frames.size(), 150u);
+    // The screens before the mission may have paid an hour already.
+    ASSERT_GE(frames.front().research_cells, kHoursBefore);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].points, 50 + 50 * (frames[i].research_cells - kHoursBefore))
+            << "frame " << i;
+    expect_hours_as_funded(4);
+    EXPECT_GT(frames.back().research_cells, frames.front().research_cells);
 }
 
 TEST(MissionClock, AMissionThatCrossesADayRunsTheSameTwice) {
@@ -283,6 +352,26 @@
     EXPECT_NE(hashes[0], 0u);
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(days[0], days[1]);
+}
+
+TEST(MissionClock, ResearchGoesOnWhenTheDayTurns) {
+    // As above, the mission starts a few frames before its day ends.
+    run_mission(
+        [] {
+            name_company("OPEN ALL DOORS");
+            players[0].time_of_day = 3900;
+            legs_project(4);
+        },
+        260);
+    ASSERT_GT(frames.size(), 240u);
+    size_t turned = 0; // the frame that turned the day
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].day != frames[i - 1].day) turned = i;
+    ASSERT_GT(turned, 0u) << "the day did not turn";
+    EXPECT_EQ(frames.back().day, frames.front().day + 1);
+    expect_hours_as_funded(4);
+    EXPECT_GE(frames.back().research_cells - frames[turned].research_cells,
+              int(frames.size() - turned) / 42 - 1);
 }
 
 // Two machines play a network mission whose times of day differ: the second
